The privacy page tests for held writes can pass without proving what they claim. During a held profile write, counting requests cannot tell a refused second save from one merely waiting its turn. The last-seen test would also pass if the home were told before the service answered. A held message-permission write has no test. For these three held writes, the tests should show that the page keeps its confirmed value and refuses a second save, and that the home hears of a last-seen change only after the answer. Otherwise a regression in these rules could go unnoticed.

The held profile test calls `page->save` twice while the first profile write waits, then expects the count for `/user/update_user_info` to stay at 1. Its comment says this shows that the page itself refuses a second write. The count does not support that claim. `SocialApi` runs the writes of one account's own profile one at a time, so a save that the page wrongly accepted would sit behind the held write and post nothing yet. The count would be 1 in both cases.

Once the held write is let through, the test looks at the page's values and at the `findable` row as soon as `savingProfile()` turns false. A wrongly accepted save could still be in progress at that moment, because a profile write reads the record before it posts. Looking at the page a little later would only make the check depend on timing. I want a point in the test by which any waiting save must already have run.

A further legitimate write gives me that point. After the first write ends, I ask for a group invite policy of `ask` and wait until the page reports it. Neither of the two refused calls carries `ask`, so that value can only come from this last write, and everything queued ahead of it has been sent by then. With a page that refuses correctly, the count is 2: the held write and the final one. With a page that accepted both extra saves, the present count still reads 1 while the write is held, whereas the final count would be 4.

I also read the stored profile through a separate `SocialApi`. It should hold `ask`, the add policy `verify` and `findable` as true, which means that neither the refused `closed` policy nor the refused `false` is stored on the service at the end. The early count stays, since it still catches a page that posts at once, but its comment has to say what the count can and cannot show.

The last-seen test has a different weakness. It lets the held request through and then waits until `told` is non-empty. If the page told the home as soon as the row was tapped, `told` would already contain `none` before the request was passed, and the wait would succeed immediately. Expecting `told` to be empty after the page is destroyed and before the request is passed closes that hole: an early report makes it fail, while a report that follows the answer leaves it satisfied. `PrivacyPage` promises that a choice shows only once the service has confirmed it, so I also expect `seen()` to remain `all` while the write waits.

In the same place I call `saveSeen` directly with `friends`. The `seen:friends` row is disabled by then, so a tap would never reach the page's own refusal. `SeenApi` keeps no queue that I know of, so a second call that got through would probably be posted at once and the count would become 2. That makes the plain count sufficient here, without the extra write that the profile case needs.

The message permission follows the same rule but has no held case, so I add one. The page opens with the add policy `closed`, and the tap asks for `friends` while `/dm/setting` is held. Until the answer comes, `dmAllow()` must still be `all` and the strangers' note must still be there. Repeating `saveDm(DmAllow::friends)` at that point is a useful probe: the confirmed value is still `all`, so the call asks for a real change, and only the write in progress is a reason to refuse it. After the request is passed, the service should hold `friends`, and the count should still be 1.

I considered checking that more rows are disabled instead, but a disabled row says nothing about a direct call to the page. These checks rest on the values the page reports, the requests counted and what the service has stored. The page's behaviour does not change, and the existing checks all remain.

@@ -117,11 +117,12 @@
   ASSERT_TRUE(wait([&] { return posts(QStringLiteral("/user/update_user_info")) == 1; }));
   EXPECT_TRUE(page->savingProfile());
   EXPECT_FALSE(row(QStringLiteral("findable"))->isEnabled());
-  // Calling save() directly goes round the disabled rows and shows that the page itself refuses a
-  // second write while one is under way.
+  // Calling save() directly goes round the disabled rows.
   page->save(std::nullopt, QStringLiteral("closed"), std::nullopt);
   page->save(false, std::nullopt, std::nullopt);
   test_support::drainEvents();
+  // Profile writes of one account run one at a time, so a save that was not refused would wait
+  // behind the held one and leave this count alone. The write at the end tells the two apart.
   EXPECT_EQ(posts(QStringLiteral("/user/update_user_info")), 1);
   // Shown only as confirmed.
   EXPECT_EQ(page->groupInvite(), QStringLiteral("open"));
@@ -133,6 +134,31 @@
   EXPECT_EQ(page->groupInvite(), QStringLiteral("closed"));
   EXPECT_EQ(page->addPolicy(), QStringLiteral("verify"));
   EXPECT_TRUE(row(QStringLiteral("findable"))->isEnabled());
+  // Neither refused save carried "ask", so once it shows, whatever waited before it has run too.
+  page->save(std::nullopt, std::nullopt, QStringLiteral("ask"));
+  ASSERT_TRUE(wait([&] { return !page->savingProfile() && page->groupInvite() == QStringLiteral("ask"); }));
+  EXPECT_EQ(posts(QStringLiteral("/user/update_user_info")), 2);
+  const Person stored = runTask(SocialApi(netLine, me).myself());
+  EXPECT_EQ(stored.groupInvite, QStringLiteral("ask"));
+  EXPECT_EQ(stored.addPolicy, QStringLiteral("verify"));
+  EXPECT_TRUE(stored.findable);
+}
+
+TEST_F(PrivacyTest, WhileAPermissionWriteIsHeldTheOldValueShowsAndASecondIsRefused) {
+  const Session me = account(QStringLiteral("amy"));
+  open(me, QStringLiteral("closed"));
+  http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(u"/dm/setting"); };
+  tap(QStringLiteral("dm:friends"));
+  ASSERT_TRUE(wait([&] { return posts(QStringLiteral("/dm/setting")) == 1; }));
+  EXPECT_EQ(page->dmAllow(), std::optional<DmAllow>(DmAllow::all));
+  EXPECT_TRUE(page->findChild<ZkLabel*>(QStringLiteral("strangersNote")));
+  // Still a change from the confirmed value, so only the write under way is a reason to refuse it.
+  page->saveDm(DmAllow::friends);
+  test_support::drainEvents();
+  http.pass(http.last(QStringLiteral("/dm/setting")));
+  ASSERT_TRUE(wait([&] { return page->dmAllow() == DmAllow::friends; }));
+  EXPECT_EQ(runTask(DmApi(netLine, me).look({})).allow, DmAllow::friends);
+  EXPECT_EQ(posts(QStringLiteral("/dm/setting")), 1);
 }
 
 TEST_F(PrivacyTest, APageClosedDuringAHeldSeenWriteStillTellsTheHome) {
@@ -142,11 +168,18 @@
   tap(QStringLiteral("seen:none"));
   ASSERT_TRUE(wait([&] { return posts(QStringLiteral("/seen/setting")) == 1; }));
   EXPECT_FALSE(row(QStringLiteral("seen:friends"))->isEnabled());
+  EXPECT_EQ(page->seen(), std::optional<SeenPrivacy>(SeenPrivacy::all));
+  // Goes round the disabled row; the page itself has to refuse it.
+  page->saveSeen(SeenPrivacy::friends);
+  test_support::drainEvents();
+  EXPECT_EQ(posts(QStringLiteral("/seen/setting")), 1);
   // The page must be destroyed while its write is still waiting; the null pointer below proves
   // that before the request is let through.
   stack->close(page);
   gone();
   EXPECT_FALSE(page);
+  // Nothing is confirmed yet. A report made this early would also satisfy the wait below.
+  EXPECT_TRUE(told.isEmpty());
   http.pass(http.last(QStringLiteral("/seen/setting")));
   ASSERT_TRUE(wait([&] { return !told.isEmpty(); }));
   EXPECT_EQ(told, QList<SeenPrivacy>{SeenPrivacy::none});
